Changing the separator of a WM_TICKER while a text is scrolling makes the display jump. With a new separator the lines shift. When it is switched on, the running line moves away. When it is switched off, a line is left with the joined text's width and duration, so the window can stay empty for a long time. The line at the window's left edge, or the next to come, should keep its place, entering at the right edge at the latest. Deleting several lines between two updates should not shift the remaining text wrongly either, and deletions should not prolong a centred text.

The position of a scrolling text is a function of the clock: update takes now, start_time, duration and text_pixels and computes the left edge from them. Anything that changes the text during a pass therefore has to adjust these values together. delete_line tries to do this, but set_seperator_text does not. It replaces the separator, calls rebuild_overall_text and leaves start_time alone.

Switching the separator off is the worst case. rebuild_overall_text returns early when separator_text is null, so text_pixels and duration keep the values of the joined text, although a single line is now the text being shown. Take x 0, width 200 and speed_ms 4000, which is 20 ms per pixel, with a separator of 20 pixels and three lines of 100 pixels each. The joined text is 380 pixels wide and its duration is 11600 ms. After 7000 ms its left edge is at -150, the second line is at -10, and the third is at 110.

If the separator is removed at that moment, current_line is presumably still 0, so the first line takes over at -150 and ends at -50, outside the window. Nothing is visible for the remaining 4600 ms. What I want instead is that the second line stays at -10 and finishes its own pass. Its duration is 6000 ms, of which 4200 ms have elapsed at that place, so the next line follows after 1800 ms.

Switching the separator on has the opposite problem. If the second line runs alone at 50, the joined text is placed with its left edge at 50, which puts the second line at 190. Inside the joined text that line begins 140 pixels in, so the left edge has to go to -90, and the elapsed time has to become 5800 ms. Replacing one separator by another is the same problem on a smaller scale: going from 20 to 50 pixels at a left edge of -150 moves the second line from -10 to 50.

All three cases reduce to one rule. Before the change I pick a line and note where its text is on screen. After the change I compute its offset in the new text and move start_time so that the line is at the same coordinate. With a separator the offset is the leading separator plus every earlier line with its own separator, and without one it is 0. The line I pick is the first whose text still reaches past x, because that is what the reader is looking at. If every text has already passed, I take the last line.

I considered restarting the pass whenever the separator changes. That would be shorter, but it would throw away what is being read, and rebuild_overall_text already states that a running text keeps its place. I also considered letting rebuild_overall_text do the adjustment. It runs after the old separator is gone, though, so it cannot know the old offsets. The noting therefore belongs in set_seperator_text, before the old separator is freed.

The class declaration stays as it is, so the shared calculations become functions in the anonymous namespace that take the ticker, with text_pixels passed in because it is protected. measure_text, travel_time and left_edge replace the repeated formulas in update, delete_line and rebuild_overall_text. This matters for correctness as well as length, since keeping a place only works if the position and the duration use the same formula everywhere.

One boundary needs care. At the start of a joined pass the left edge is at 200 and the first line begins at 220. Switching the separator off would ask for a line 20 pixels right of where a pass begins, and start_time would lie in the future. The unsigned difference now - start_time would then become huge. I limit the left edge to x + width, so such a line enters immediately.

Moving start_time backwards has a consequence too. Shortly after the clock begins, now minus the travel time can wrap below 0, and so can the end of a pass that is already over. The comparison now <= start_time + duration could then keep such a pass alive almost indefinitely. Comparing the elapsed time, now - start_time <= duration, has no such problem. For the same reason rebuild_overall_text can no longer treat a start_time of 0 as meaning that nothing runs, because a start moved back may land exactly on 0. The test of current_line is enough there.

delete_line has a related fault. It decides whether a part has passed from text_left, but it corrects only start_time, so a second deletion before the next update works with an outdated position. Take lines of 300, 20 and 100 pixels and the same 20-pixel separator, with the left edge at -345, so the second line is at -5. Deleting the first line moves start_time on by 320 pixels' worth of time, which is right. Deleting the 100-pixel line next computes its left edge as -285 although it is at 35, counts it as passed, and moves the clock by another 120 pixels. The remaining line jumps from -5 to 115.

Taking the left edge from the clock instead gives -25 after the first deletion. The last line's part then starts at 35 and ends at 155, so it has not passed and the remaining line stays at -5. I leave text_left for the next update to set, because that update then still sees the movement and asks for a redraw as it does now.

The elapsed comparison forces one more condition in delete_line. A centred text does not travel, yet today a deletion can move its start_time, which only makes it stay longer and could even place the start after now. With the new comparison that would end the pass at once. So the correction applies only to a text that really scrolls. Centred texts keep their start, and when the separator changes they are simply placed again with their new width. The vidiprinter's duration comes from its typing, so the place-keeping leaves it out.

A paused ticker has to work as well. Its clock stands at pause_time, so both functions use that value in place of get_ms_count. set_paused then adds the paused time on resuming, as before. Since update returns early while paused, set_seperator_text places the text itself and requests a redraw when the ticker is visible. Otherwise the old text could stay on screen until the pause ends.

Tests should pin the second line at -10 after the separator is removed at 7000 ms and the move to the third line 1800 ms later. They should also cover switching on at 50, a changed separator, removal at the very start of a pass, and the same change while paused. For deletion, the case of 300, 20 and 100 pixels covers two removals without an update in between. Positions should be compared with a tolerance of a pixel, because travel times are whole milliseconds and speeds that do not divide evenly are rounded.

@@ -17,7 +17,8 @@
 // Runs a list of text lines through a window, either scrolling them from right to left or typing
 // them out character by character. Lines enter through add_line; with a separator set they are
 // also joined into one long text that scrolls as a single pass. update derives the position from
-// the clock, start_time and duration, so pausing and deleting work by moving start_time. next_line
+// the clock, start_time and duration, so pausing, deleting and changing the separator work by
+// moving start_time. next_line
 // ends a cycle after the last line, which is where lines with no cycles left are removed. The
 // vidiprinter shares the list and clock but draws its own typed copy.
 static_assert(TICKER_CALLBACK_TYPE_ON_PRESS == WM_CLICK_ON_PRESS &&
@@ -76,6 +77,41 @@
 {
     // Stops at the limits where a plain cast would wrap: 40000 becomes 32767, not -25536.
     return (INT_S16)(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
+}
+
+// Pixels of a text in the ticker's font; 0 for a null text or without a surface to measure on.
+INT_S32 measure_text(const WM_TICKER& ticker, const char* text)
+{
+    IMAGE* s = WM_SCREEN_OBJECT::surface;
+    if (s == nullptr || text == nullptr)
+        return 0;
+    return s->get_string_width(ticker.font_id, ticker.font_x_sz, ticker.font_y_sz, text);
+}
+
+// The milliseconds a text takes to move by `pixels`; 0 when the ticker has no speed or width.
+INT_U32 travel_time(const WM_TICKER& ticker, INT_S32 pixels)
+{
+    if (ticker.width <= 0 || ticker.speed_ms <= 0)
+        return 0;
+    return (INT_U32)((INT_S64)ticker.speed_ms * pixels / ticker.width);
+}
+
+// The left edge of a text `pixels` wide at the time `now`. It travels from x + width to
+// x - pixels: with x 0, width 200, text 100 and duration 6000, after 3000 ms it is at
+// 200 - 300 * 3000 / 6000 = 50. A pass that has run out stands at its end.
+INT_S32 left_edge(const WM_TICKER& ticker, INT_S32 pixels, INT_U32 now)
+{
+    if (ticker.centred)
+        return ticker.x + (ticker.width - pixels) / 2;
+    if (ticker.duration == 0)
+        return ticker.x; // no time to travel: the text shows at once
+    const INT_U32 elapsed = now - ticker.start_time;
+    if (elapsed >= ticker.duration)
+        return ticker.x - pixels;
+    // The product is formed in 64 bits because a long text would overflow 32.
+    return (INT_S32)(ticker.x + ticker.width -
+                     (INT_S64)(ticker.width + pixels) * (INT_S64)elapsed /
+                         (INT_S64)ticker.duration);
 }
 
 // The part of a text drawn from `left` that reaches past `edge`: the characters that end at or
@@ -113,6 +149,48 @@
         left += advance;
     }
     return kept;
+}
+
+// The time a pass has reached: the clock, which stands still during a pause.
+INT_U32 pass_clock(const WM_TICKER& ticker)
+{
+    return ticker.pause_time ? ticker.pause_time : get_ms_count();
+}
+
+// Only a scrolling text is kept in place by moving start_time: a centred one stands still, one
+// without speed shows at once, and the vidiprinter types.
+bool text_scrolls(const WM_TICKER& ticker)
+{
+    return WM_SCREEN_OBJECT::surface && !ticker.centred && ticker.speed_ms > 0 &&
+           ticker.width > 0 && !(ticker.object_type & WM_OBJECT_TYPE_VIDIPRINTER);
+}
+
+// Where a line begins in the text that passes: after the leading separator and the earlier lines
+// with theirs, or at 0 when the lines pass one at a time.
+INT_S32 line_offset(const WM_TICKER& ticker, INT_S32 index)
+{
+    const INT_S32 separator_pixels = measure_text(ticker, ticker.separator_text);
+    INT_S32 offset = separator_pixels;
+    for (INT_S32 i = 0; ticker.separator_text && i < index; ++i)
+        offset += separator_pixels +
+                  measure_text(ticker, static_cast<WM_TICKER_LINE*>(ticker.lines.items[i])->text);
+    return offset;
+}
+
+// The first line of a joined text at `left` that still reaches past the window's left edge; the
+// last line when all have passed.
+INT_S32 line_at_edge(const WM_TICKER& ticker, INT_S32 left)
+{
+    const INT_S32 separator_pixels = measure_text(ticker, ticker.separator_text);
+    INT_S32 index = 0;
+    for (; index < ticker.lines.count - 1; ++index)
+    {
+        const WM_TICKER_LINE* line = static_cast<WM_TICKER_LINE*>(ticker.lines.items[index]);
+        left += separator_pixels + measure_text(ticker, line->text);
+        if (left > ticker.x)
+            break;
+    }
+    return index;
 }
 
 } // namespace
@@ -173,20 +251,12 @@
     const INT_U32 now = get_ms_count();
     if (current_line == -1 && lines.count == 0 && overall_text == nullptr)
         return 0;
-    // The pass still runs. The left edge travels from x + width to x - text_pixels: with x 0,
-    // width 200, text 100 and duration 6000, after 3000 ms it is at 200 - 300 * 3000 / 6000 = 50.
-    // The product is formed in 64 bits because a long text would overflow 32.
-    if (current_line != -1 && now <= start_time + duration)
+    // The pass still runs. The elapsed time is compared, as a start_time that was moved back may
+    // lie before the clock's zero.
+    if (current_line != -1 && now - start_time <= duration)
     {
         const INT_S32 old_left = text_left;
-        if (centred)
-            place_text(x + (width - text_pixels) / 2);
-        else if (duration == 0)
-            place_text(x); // no time to travel: the text shows at once
-        else
-            place_text((INT_S32)(x + width -
-                                 (INT_S64)(width + text_pixels) * (INT_S64)(now - start_time) /
-                                     (INT_S64)duration));
+        place_text(left_edge(*this, text_pixels, now));
         // Less than a pixel of movement changes nothing on screen, so no redraw is asked for.
         if (text_left == old_left)
             return 0;
@@ -197,22 +267,13 @@
     // a line added with no cycles to spare would be removed before it was ever shown.
     if (!next_line(separator_text != nullptr && current_line != -1))
         return 0;
-    const char* text = get_current_text();
-    set_text_pixels(surface && text ? surface->get_string_width(font_id, font_x_sz, font_y_sz, text)
-                                    : 0);
+    set_text_pixels(measure_text(*this, get_current_text()));
     start_time = now;
     // The time grows with the distance, so long and short texts move equally fast: speed 4000,
     // width 200 and text 100 give 4000 * 300 / 200 = 6000 ms. A centred text stands still for that
     // same time.
-    duration = width > 0 && speed_ms > 0
-                   ? (INT_U32)((INT_S64)speed_ms * (width + text_pixels) / width)
-                   : 0;
-    if (centred)
-        place_text(x + (width - text_pixels) / 2);
-    else if (duration == 0)
-        place_text(x);
-    else
-        place_text(x + width);
+    duration = travel_time(*this, width + text_pixels);
+    place_text(left_edge(*this, text_pixels, now));
     request_draw(0);
     return 1;
 }
@@ -299,18 +360,14 @@
     // the left edge, the pass is moved on by that part's width, so what shows stays in place.
     const bool joined_running = separator_text && current_line != -1;
     INT_S32 passed_pixels = 0;
-    if (joined_running && surface && speed_ms > 0 && width > 0)
-    {
-        const auto pixels = [&](const char* text) {
-            return surface->get_string_width(font_id, font_x_sz, font_y_sz, text);
-        };
-        const INT_S32 separator_pixels = pixels(separator_text);
-        // The joined text starts with a separator, so the line's part begins after that and after
-        // the earlier lines with theirs. It must be measured before the line is freed.
-        INT_S32 part_left = text_left + separator_pixels;
-        for (INT_S32 i = 0; i < index; ++i)
-            part_left += pixels(line_at(i)->text) + separator_pixels;
-        const INT_S32 part_pixels = pixels(line->text) + separator_pixels;
+    if (joined_running && text_scrolls(*this))
+    {
+        // The place comes from the clock, because text_left stays behind when several lines go
+        // between two updates. The part must be measured before the line is freed.
+        const INT_S32 part_left =
+            left_edge(*this, text_pixels, pass_clock(*this)) + line_offset(*this, index);
+        const INT_S32 part_pixels =
+            measure_text(*this, line->text) + measure_text(*this, separator_text);
         if (part_left + part_pixels <= x)
             passed_pixels = part_pixels;
     }
@@ -327,7 +384,7 @@
     if (lines.count == 0)
         reset_state();
     else if (passed_pixels)
-        start_time += (INT_U32)((INT_S64)passed_pixels * speed_ms / width);
+        start_time += travel_time(*this, passed_pixels);
 }
 
 void WM_TICKER::clear()
@@ -352,10 +409,46 @@
 
 void WM_TICKER::set_seperator_text(const char* text)
 {
+    // While a text scrolls, the line at the window's left edge, or the next to come, keeps its
+    // place. Where it is now must be noted before the old separator goes.
+    const bool running = line_at(current_line) && !(object_type & WM_OBJECT_TYPE_VIDIPRINTER);
+    const bool scrolling = running && text_scrolls(*this);
+    const INT_U32 now = pass_clock(*this);
+    INT_S32 line = current_line;
+    INT_S32 line_left = 0;
+    if (scrolling)
+    {
+        const INT_S32 left = left_edge(*this, text_pixels, now);
+        if (separator_text)
+            line = line_at_edge(*this, left);
+        line_left = left + line_offset(*this, line);
+    }
     delete[] separator_text;
     // Null, or a failed copy, turns joining off and the lines run separately.
     separator_text = text ? copy_text(text, std::strlen(text)) : nullptr;
+    if (running)
+        current_line = (INT_S16)(separator_text ? 0 : line);
     rebuild_overall_text();
+    if (!running)
+        return;
+    // The joined text has been measured by now; a line on its own is measured here.
+    if (separator_text == nullptr)
+    {
+        set_text_pixels(measure_text(*this, get_current_text()));
+        duration = travel_time(*this, width + text_pixels);
+    }
+    if (scrolling)
+    {
+        // A line that was still to come enters at the right edge at once; further right would put
+        // start_time after now.
+        INT_S32 left = line_left - line_offset(*this, line);
+        if (left > x + width)
+            left = x + width;
+        start_time = now - travel_time(*this, x + width - left);
+    }
+    place_text(left_edge(*this, text_pixels, now));
+    if (visible)
+        request_draw(0);
 }
 
 void WM_TICKER::rebuild_overall_text()
@@ -374,12 +467,10 @@
     overall_text = copy_text(joined.data(), joined.size());
     // A running text keeps its place: the speed in pixels per millisecond does not depend on the
     // text's width, so only the width and the duration change.
-    if (current_line != -1 && overall_text && surface && start_time)
-    {
-        set_text_pixels(surface->get_string_width(font_id, font_x_sz, font_y_sz, overall_text));
-        duration = width > 0 && speed_ms > 0
-                       ? (INT_U32)((INT_S64)speed_ms * (width + text_pixels) / width)
-                       : 0;
+    if (current_line != -1 && overall_text && surface)
+    {
+        set_text_pixels(measure_text(*this, overall_text));
+        duration = travel_time(*this, width + text_pixels);
     }
 }
 
